The pool takes one thread for each processor the process may run on, and only a call to SetThreads in the code changes that. Someone who shares a machine with other programs cannot hold the pool back without rebuilding. Let the environment variable LVPOOL_THREADS choose the starting number of threads: a plain count such as 4, a negative number such as -1 to leave that many processors free, or a percentage such as 50%. At least one thread and at most 64 must result. Zero or unusable text should behave as if the variable were unset, and SetThreads must keep its present meaning and take precedence.

The number of threads lives in want_, which starts at 0, and Wanted() turns 0 into the result of MachineThreads(). That function counts the processors in the affinity mask, falls back to std::thread::hardware_concurrency() when the count is not positive, and clamps the result to the range 1 to 64. The only other value that reaches want_ comes from SetThreads. A person who runs the program therefore has no direct way to say how many threads it should use.

SetThreads does not fill that gap, because it is an interface for code, and its declaration describes it as meant for tests and benchmarks. Restricting the affinity mask from outside does lower the count, but it also pins the whole process to fewer processors, which is a different and stronger request. What is missing is a setting that affects only the size of the pool. An environment variable suits this, since it needs no new declaration and no work from any caller.

I want three forms of value, because they answer three different wishes. A plain count is right when the user knows the machine. A negative number says how many processors to leave for other programs, and a percentage gives a share, so both of them work unchanged in one start script on machines of different sizes. All three resolve to an ordinary thread count before anything is stored in want_, so the code that reads want_ needs no knowledge of where the number came from.

The main design question is how the variable relates to SetThreads(0). The declared meaning of 0 is as many threads as the process has processors, and tests restore the pool with that call. If the variable were consulted inside MachineThreads(), SetThreads(0) would silently begin to mean something else whenever the variable is set. I prefer to keep that contract exactly, so the variable decides only the starting size, and any call to SetThreads overrides it.

This requires telling a pool that was never configured from one that was explicitly set to 0, and today both states are want_ == 0. I give want_ a separate starting value, kFromEnvironment, which is -1. SetThreads clamps its argument to at least 0, so no caller can bring that value back, not even with a negative argument. Wanted() resolves the starting value through FirstThreads() and still resolves 0 through MachineThreads().

Because Wanted() stores what it finds, the variable is read at most once, when the number is first needed. That matters for consistency: the blur engine sizes its working storage from Threads(), and the colour adjustment module picks its band capacity from it. A number that followed later changes of the environment could disagree with the threads that really exist. If SetThreads is called before the number is needed, the variable is not read at all.

For the parsing I use std::from_chars on a std::string_view. It ignores the locale, skips no leading blanks, reports overflow, and returns the position where the number ends, which is what I need to recognise a percent sign. std::atoi would accept "4x" as 4 and give no way to notice the rest. A half-understood setting is worse than an ignored one, so the whole text has to match one of the three forms.

Take a process that may run on 8 processors. Today Wanted() gives 8 whatever LVPOOL_THREADS contains, because nothing reads it. With the new code, "4" gives 4, "-1" gives 8 - 1 = 7, and "50%" gives 8 * 50 / 100 = 4. The value "33%" gives 264 / 100, which integer division rounds down to 2.

The limits need some care. On the same 8 processors, "-20" would come to -12 and "1%" to 0, so both forms are raised to at least one thread, which means that work runs on the calling thread alone. A count of "200" is cut to 64, the same limit that SetThreads applies. A count above the number of processors but within 64 is accepted, since SetThreads accepts it as well. The reserve and the share start from the result of MachineThreads(), which is already clamped to 64, so on a machine with 128 processors "-1" gives 63 and not 127.

Everything else falls back to the processor count: "0", an empty value, "4x", "150%", "-50%", and a number too large for an int. For all of these ThreadsFromText returns 0, and FirstThreads() then uses the machine's number. I print no message about an unusable value, because this is a low-level library without an obvious place to report to. The comment at the top of the file states the rule instead. When the variable is not set, the starting size is the same as it is now.

The limit 64 stands as a bare number in both MachineThreads() and SetThreads, and the new parsing needs it a third time. I give it the name kMostThreads so that the three uses cannot drift apart. The value does not change, so what SetThreads accepts and what the processor count yields stay as they are.

A test should pin down the three forms, the lower limit of one thread, the upper limit of 64 and a few rejected texts. Since the value is kept after the first use, each case probably needs its own process, with the variable set before Threads() is called for the first time. One further case should set the variable to "1", call SetThreads(0) and expect the processor count, because that precedence is the easiest part to break later. Expected values for the reserve and the share have to be computed from the processor count of the machine that runs the test.

@@ -1,17 +1,36 @@
 // The worker pool (lvpool.h).
+//
+// The environment variable LVPOOL_THREADS sets the number of threads that the pool starts with,
+// so that a user can keep processors free for other programs:
+//   LVPOOL_THREADS=4     four threads, the calling thread included (64 at most)
+//   LVPOOL_THREADS=-1    one thread fewer than without the variable
+//   LVPOOL_THREADS=50%   half as many threads as without the variable, rounded down
+// The last two forms give at least one thread. 0 and any text of another form count as no
+// variable: the processors that the process may run on then decide. The variable is read at most
+// once, when the number is first needed; a call of SetThreads overrides it.
 #include "lvpool.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace lvpool {
 namespace {
+
+// The most threads that a piece of work is shared among.
+constexpr int kMostThreads = 64;
+
+// In place of a number of threads: not chosen yet, LVPOOL_THREADS is still to be looked up.
+constexpr int kFromEnvironment = -1;
 
 // One piece of work, on its caller's stack while it runs.
 struct PoolJob {
@@ -38,7 +57,32 @@
   CPU_ZERO(&set);
   int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (n <= 0) n = int(std::thread::hardware_concurrency());
-  return std::clamp(n, 1, 64);
+  return std::clamp(n, 1, kMostThreads);
+}
+
+// The number of threads that the text of LVPOOL_THREADS asks for, where `machine` is the number
+// that the processors give. 0 if it asks for none in particular: "0", or a text of no known form.
+int ThreadsFromText(std::string_view text, int machine) {
+  const char *const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return 0;
+  if (rest == end) {
+    if (value < 0) return std::max(machine + value, 1);  // processors to leave free
+    return std::min(value, kMostThreads);
+  }
+  // the only text that may follow the number is the sign of a percentage
+  const std::string_view unit(rest, size_t(end - rest));
+  if (unit != "%" || value < 1 || value > 100) return 0;
+  return std::max(machine * value / 100, 1);
+}
+
+// The number of threads that the pool starts with.
+int FirstThreads() {
+  const int machine = MachineThreads();
+  const char *const text = std::getenv("LVPOOL_THREADS");
+  const int asked = text ? ThreadsFromText(text, machine) : 0;
+  return asked > 0 ? asked : machine;
 }
 
 class Pool {
@@ -53,7 +97,7 @@
   void SetThreads(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [&] { return !busy_; });
-    want_ = std::clamp(n, 0, 64);
+    want_ = std::clamp(n, 0, kMostThreads);  // never kFromEnvironment: the caller's choice stands
     if (int(threads_.size()) != Wanted() - 1) {
       lock.unlock();
       Stop();
@@ -100,6 +144,7 @@
 
  private:
   int Wanted() {
+    if (want_ == kFromEnvironment) want_ = FirstThreads();
     if (want_ == 0) want_ = MachineThreads();
     return want_;
   }
@@ -141,7 +186,7 @@
   std::vector<std::thread> threads_;
   PoolJob *job_ = nullptr;
   unsigned long generation_ = 0;
-  int want_ = 0;
+  int want_ = kFromEnvironment;  // 0: as many as the processors; Wanted() settles both
   bool busy_ = false, stop_ = false;
 };
 
